A video's fingerprint ignores the frame rate given with --fps. Two renders that differ only in that rate therefore record the same settings, and an existing video at the old rate can pass as up to date. A given rate should count towards the video's fingerprint. Videos rendered without --fps must keep the fingerprint they have. Existing videos made with --fps may count as stale once.

VideoFingerprintOf builds one text from the values, the keys, the output options, the codec, the pixel format and the frame range, and stores its hash in fingerprint.settings. The frame rate is not among the video's own entries. RenderArguments carries it in effect.framesPerSecond, with isRateGiven telling whether it came from --fps. That rate probably sets how fast the finished video plays, and it turns keys timed in seconds into frames. Keys keep such times in seconds, so their text most likely does not change with the rate either.

Take a video with videoCodec "h264", pixelFormat "yuv420p" and frames "1-50", rendered once with --fps 24 and once with --fps 30. Today both runs end their text with "codec h264", "pixels yuv420p" and "frames 1-50", each on its own line, so this part is identical and the hash cannot tell the runs apart by it. With the rate included, the first text ends with a further line "rate 24" and the second with "rate 30", and the hashes differ. The same video without --fps still ends after "frames 1-50" and hashes as before.

I write the rate only when isRateGiven is true. Always writing framesPerSecond would be simpler, but it would change the fingerprint of every video, including those whose user never chose a rate, and all of them would be rendered again for no benefit. The field also defaults to 25, which need not be the rate that a video without --fps really gets. An optional line follows what OptionsAsText already does with "fit" and "black". The price is that a video made earlier with --fps gets a new fingerprint and is rendered once more. That is acceptable, because its recorded fingerprint never said which rate it had. Giving --fps 25 explicitly also differs from giving no rate, which at worst costs one extra render.

The rate does not belong in OptionsAsText, because still frames use that text too. A still has no playback speed, and its values are already taken at its own frame. I therefore put the video's own entries into a helper beside OptionsAsText, which keeps the labels and line breaks of the codec, pixel format and frame range exactly as they are. For the number I use look::FormatNumber, which gives the shortest text that reads back as the same double, so 23.976 and 24 stay distinct and equal rates always give equal text.

A test should pin down that two calls of VideoFingerprintOf with different given rates differ in settings, that equal given rates agree, and that changing framesPerSecond while isRateGiven is false leaves the hash alone. For sequences, the input hash comes from HashOfFrames, and it is worth checking whether that already covers the rate. If it does, the extra line is redundant there but harmless, because the same arguments still give the same fingerprint.

@@ -73,6 +73,19 @@
   return text;
 }
 
+// The options that only a video has: its encoding, its frames and how fast they follow each other.
+std::string VideoOptionsAsText(const RenderArguments& arguments) {
+  std::string text = "codec " + arguments.videoCodec + "\npixels " + arguments.pixelFormat +
+                     "\nframes " + arguments.frames.frames + "\n";
+  // The rate also decides at which frames keys in seconds lie, which the text of the keys does not
+  // tell. It is left out unless the user gave one, so that videos without it keep their
+  // fingerprint.
+  if (arguments.isRateGiven) {
+    text += "rate " + look::FormatNumber(arguments.effect.framesPerSecond) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 media::Fingerprint FingerprintOf(const RenderArguments& arguments, const FrameJob& job,
@@ -114,12 +127,11 @@
   // Only the video fingerprint receives the layer hash here; still frames get theirs from
   // FrameWorker::AddLayer.
   fingerprint.layer = contents.layer;
-  // Unlike a frame, the video also hashes its keys, codec, pixel format and frame range, and black
-  // is always false.
-  fingerprint.settings = media::HashOfText(
-      ValuesAsText(settings) + KeysAsText(settings) + OptionsAsText(arguments, false) + "codec " +
-      arguments.videoCodec + "\npixels " + arguments.pixelFormat + "\nframes " +
-      arguments.frames.frames + "\n");
+  // Unlike a frame, the video also hashes its keys, codec, pixel format, frame range and the frame
+  // rate if one was given, and black is always false.
+  fingerprint.settings = media::HashOfText(ValuesAsText(settings) + KeysAsText(settings) +
+                                           OptionsAsText(arguments, false) +
+                                           VideoOptionsAsText(arguments));
   fingerprint.inputFile = SeenFrom(arguments.output, arguments.input);
   fingerprint.layerFile = SeenFrom(arguments.output, LayerPath(settings));
   return fingerprint;
